The comment in the parameterized debug trace test says that the driver's traces stay silent without the preference, or above threshold 0. The test body only checks the run without the preference. The threshold is tried in one separate test, for a plain run from version 50, so a trace that such a run does not write could ignore the threshold unnoticed. Check both kinds of silence for each stored version and argument list in the table. A failure should show which condition broke and what the run wrote to standard error.

FollowTheStepsTheRunTakes does two jobs at present. It first writes the DebugStorelift preference, runs the case and compares the traces with c.traces. It then creates a second Sandbox named quiet, writes the same store, runs the same arguments without the preference and expects no traces. The comment above that second half says "Without the preference, or above threshold 0, not one of them", but no statement in the body sets CORVANE_LOG_LEVEL. Half of what the comment promises is therefore not tested there.

The threshold does appear in DebugTraceThreshold, which sets CORVANE_LOG_LEVEL to "1" and writes the preference. That test always stores "50" and runs with no arguments, so it can only show silence for the traces which that one path writes. Its own comment says that version 50 expects two traces. A trace that belongs to another path is never exercised at the raised threshold.

Version 58 is the clearest example. The comment on the cases says that 58 gives both upgrade traces, and one of them is probably not among the two from version 50. Under the present lines, the 58 case runs once with the preference and once without it, both times without a threshold set by the test. If the trace for that step were written without regard to the threshold, both runs would still behave as expected and the suite would pass. Under the new lines, the 58 case also runs with the preference on and CORVANE_LOG_LEVEL set to "1", and any trace that driverTraces recognises in that run fails the test.

Version 50 without arguments shows what stays the same. With the preference and no raised threshold, it still has to give exactly the expected traces in order. Without the preference it still has to give none. At "1" it also has to give none, which DebugTraceThreshold already asks for today. The new per-case check therefore agrees with the existing one and extends the same demand to the other rows.

I could add a third block to the existing body, but then one test name would cover three conditions, and a failure would not say at once which of them broke. I prefer three parameterized tests over the same table: FollowTheStepsTheRunTakes, StaySilentWithoutThePreference and StaySilentAboveThresholdZero. Another option is to add a second fixed version to DebugTraceThreshold. That would need a new choice whenever the table gains a row, whereas parameterized tests pick up a new row by themselves.

The three tests share the steps of writing the store and running the arguments, so I put those into a runCase member of the DebugTraces fixture. It takes the Sandbox from the test, because the preference and the environment are exactly what differs between the tests. Sandbox::run and dataDirectory are const members, so a const reference is enough. Writing the preference is needed by two of these tests and by DebugTraceThreshold, which does not use the fixture, so switchTracesOn is a free function. Having the JSON text in one place also means that the positive and the silenced runs cannot drift apart in how they turn the traces on.

An empty result is weak evidence by itself, because a run with nothing to trace is silent too. For the threshold test, the counterpart is FollowTheStepsTheRunTakes: it uses the same store, arguments and preference, and only the variable differs. Where a row expects traces, silence at "1" therefore points to the threshold. A row whose expected list is empty proves nothing about the threshold, but it is still a valid check and does not deserve a special branch. I note next to the traces member that its value applies when the preference is set and the threshold is not raised, since the silent tests do not read it.

The present quiet check also says little when it fails. It calls quiet.run inside EXPECT_TRUE and does not stream the standard error, so a failure would only report that the expression was false. Both silent tests keep the result in a variable and stream result.err, as the other trace checks in these lines already do.

I leave the exit status out of the parameterized tests. The existing comment explains that a held-back run may fail, for example from version 50, so demanding 0 for each row would be wrong. DebugTraceThreshold does check for 0 on a plain run from version 50, and I keep that test with both of its expectations. Its remaining value is that a silenced run also succeeds, which I state above it. Its inner comment now has to name FollowTheStepsTheRunTakes, because the FreshInstall row runs in three tests and expects traces in just one of them.

The label comment needs a similar correction, since the label becomes the suffix of several test names. Uniqueness is still required only within the table, because the three tests have different base names. The cost is one more launcher run per row, which seems acceptable for a table of this kind. Nothing in the driver has to change: the level-1 setting already silences a traced run from version 50, and the remaining trace should obey the same threshold.

@@ -1,4 +1,5 @@
-// The driver's debug traces, switched on by the DebugStorelift preference.
+// The driver's debug traces, switched on by the DebugStorelift preference and silenced by a log
+// threshold above 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,32 +28,56 @@
   return traces;
 }
 
+// Sets the preference for the runs in this sandbox.
+void switchTracesOn(const Sandbox& sandbox) {
+  testing_support::writePreferences(sandbox.path("config"), R"({"DebugStorelift": true})");
+}
+
 struct TraceCase {
-  // Also the suffix of the test's name, so it must be unique and made of letters, digits or
-  // underscores.
+  // Also the suffix of the name of each DebugTraces test, so it must be unique and made of
+  // letters, digits or underscores.
   const char* label;
   std::string stored;
   std::vector<std::string> arguments;
+  // Expected when the preference is set and the threshold is not raised. The silent tests expect
+  // none, whatever stands here.
   std::vector<std::string> traces;
   friend void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class DebugTraces : public ::testing::TestWithParam<TraceCase> {};
+class DebugTraces : public ::testing::TestWithParam<TraceCase> {
+ protected:
+  // Writes the case's store and runs its arguments. The preference and the environment are up to
+  // the test, which sets them in the sandbox first.
+  testing_support::ProcessResult runCase(const Sandbox& sandbox) const {
+    writeStore(sandbox.dataDirectory(), GetParam().stored);
+    return sandbox.run(GetParam().arguments);
+  }
+};
 
 TEST_P(DebugTraces, FollowTheStepsTheRunTakes) {
-  const TraceCase& c = GetParam();
   Sandbox sandbox;
-  testing_support::writePreferences(sandbox.path("config"), R"({"DebugStorelift": true})");
-  writeStore(sandbox.dataDirectory(), c.stored);
-  const auto result = sandbox.run(c.arguments);
+  switchTracesOn(sandbox);
+  const auto result = runCase(sandbox);
   // The order of the traces counts. The exit status is not checked, as a held-back run may fail,
   // for example from version 50.
-  EXPECT_EQ(driverTraces(result.err), c.traces) << result.err;
+  EXPECT_EQ(driverTraces(result.err), GetParam().traces) << result.err;
+}
 
-  // Without the preference, or above threshold 0, not one of them.
-  Sandbox quiet;
-  writeStore(quiet.dataDirectory(), c.stored);
-  EXPECT_TRUE(driverTraces(quiet.run(c.arguments).err).empty());
+TEST_P(DebugTraces, StaySilentWithoutThePreference) {
+  Sandbox sandbox;
+  const auto result = runCase(sandbox);
+  EXPECT_TRUE(driverTraces(result.err).empty()) << result.err;
+}
+
+TEST_P(DebugTraces, StaySilentAboveThresholdZero) {
+  Sandbox sandbox;
+  switchTracesOn(sandbox);
+  // The one difference from FollowTheStepsTheRunTakes, so where that test expects traces, their
+  // absence here comes from the threshold.
+  sandbox.options.environment["CORVANE_LOG_LEVEL"] = "1";
+  const auto result = runCase(sandbox);
+  EXPECT_TRUE(driverTraces(result.err).empty()) << result.err;
 }
 
 // -WhackNot drops the last trace but not the one before it: 58 gives both upgrade traces on a
@@ -73,12 +98,14 @@
         TraceCase{"Current", "88", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The DebugTraces tests leave the exit status open. This one checks that a plain run whose traces
+// are silenced also succeeds.
 TEST(DebugTraceThreshold, AboveZeroSilencesThem) {
   Sandbox sandbox;
-  testing_support::writePreferences(sandbox.path("config"), R"({"DebugStorelift": true})");
+  switchTracesOn(sandbox);
   sandbox.options.environment["CORVANE_LOG_LEVEL"] = "1";
-  // The FreshInstall case above expects two traces for version 50, so an empty result here comes
-  // from the threshold and not from a run with nothing to trace.
+  // In FollowTheStepsTheRunTakes the FreshInstall case expects two traces for version 50, so an
+  // empty result here comes from the threshold and not from a run with nothing to trace.
   writeStore(sandbox.dataDirectory(), "50");
   const auto result = sandbox.run({});
   EXPECT_EQ(result.exitStatus, 0);
